The account import tests say an import is a single undo step, but they check little of it. Redo is tried only for a text file with rounded openings, and for no import from another book. The plain undo test accepts any number of recorded steps. Please also pin down that redo brings back an import from another book, that a plain text import records exactly one step, that an import made after an undone one starts from the book as it was, and that an import with a refused value can be undone and redone whole. Users rely on undo to recover from a wrong file.

The promise under test is simple: however many accounts an import changes or adds, the user takes it back with one undo and brings it again with one redo. I compare that promise with what the present tests state. OneUndoRestoresTheTable imports two lines, asserts that CountUndo is at least 1, checks the step's name 5235, undoes once and compares Chart(24) with its earlier value. It stops there, so the redo half of the promise is not stated in that test.

The assertion on the count is weaker than the test's name. With ASSERT_GE(history.CountUndo(), 1), an import that pushed two steps would pass whenever the newest one restored the chart, and the user would then meet an undo command that seems to do nothing. If I read the count before the import and require exactly one more afterwards, the test says what its name says. The old bound follows from the new one, because a count is never negative.

The import from another book has the same gap. AFinerBooksOpeningsAreNamedBeforeTheyComeInRounded ends with an undo and a comparison of BookAsSaved with the earlier book, and it never redoes. AnotherDocumentsAccountsComeWithTheirGroupsButNotItsGroupRows checks the new account 7000 with opening 12.50 and group 31, and it does not touch the history at all. A redo that lost the added row would go unnoticed in both.

The full sequence does exist in the test of finer openings from a text file: undo, compare with before, redo, compare with imported. That is the pattern I want elsewhere, and copying five lines into each test would let the copies drift apart. I therefore move the sequence into a fixture method, ExpectOneStepBackAndForth, and let that test call it too.

The method has to compare different things in different tests. Where the ledger has been rechecked first, BookAsSaved is the right measure, because it covers every table of the book. Where a test opens a ledger and imports straight away, the stored totals may not be settled, and an undo might legitimately leave them different from the stale ones. For those tests the chart of accounts is the safe measure, and it is what the plain undo test already compares. So the method takes the earlier state and a callable that reads the current one, and the caller chooses.

Inside the method I first require that the import changed what is read, since otherwise an undo that does nothing would pass. Then one undo must give the earlier state, lower the undo count by one and leave one step to redo. One redo must give the imported state, restore the undo count and leave nothing to redo. The book ends as the import left it, so a caller can go on checking imported values.

I considered putting the name check for 5235 in the method as well. The present lines establish that name only for the text import, and I do not want to assert it for the other book on a guess. It stays in OneUndoRestoresTheTable, where it already holds.

A fatal assertion inside a helper returns only from the helper. In the two BookAsSaved tests whose direct ASSERT_TRUE calls I replace, a failed undo stops the test today, and it should still do so. Wrapping those calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two new tests do the same, because their later checks make no sense after a failed undo or redo.

The next case is the one undo exists for: the user picks the wrong file, undoes, and imports the right one. For this I use a first file that gives account 1000 the description Wrong and the opening 9 and adds 7001. After the undo, a second file gives 1000 the description Cash box and the opening 1100 and adds 7002 with 40. The book must then show Cash box with 1100.00 as both opening and balance, 7002 with 40.00, and no 7001. Today an account left behind by an undone import is looked for only right after the undo, not after a second import.

In the same test, CountRedo must be 0 after the second import, because redoing the wrong file on top of the right one would mix the two. I expect the history to drop its undone steps when a new one is pushed, as it has a ClearRedo for that purpose. One more undo must then give the book as it was before either import. I run this for variants 100 and 120, because the opening and the balance sit in other columns with currencies, and in that variant each line carries CHF as its fourth field.

I leave out a test of two imports stacked and undone one after the other. The history drops a table's steps when a recheck changes that table's figures, so the outcome would depend on what the second import recalculates, which would still have to be checked. The case of the wrong file needs no such assumption, since the first step is already undone when the second import runs.

The other new case is an import that takes only part of its file. A refused value leaves one cell as it was while the rest of the row comes in, so the step has to cover rows that were only half written. With 1000, Cash box and 12abc, the account takes the description and keeps its opening of 1000, and the refusal is message 3026. With a description broken over two lines and the opening 7, the account keeps Cash and takes 7.00, and the message is 9821. A character that the program's text cannot hold gives the same result with message 9740.

Each of these three files also adds 7001 with 5, so that the step holds a new row beside the partly written one. I require exactly one refusal per file before looking at the history, because a file that quietly stopped refusing would make the case pointless. The description and opening of 1000 are compared after the redo, so they show that the redo brings back the partial result and not the refused value.

The UTF-8 case starts with the byte order mark, so it does not depend on how a file without one is recognised. The mark is a separate string literal, because the digits of the account code would otherwise be read as part of the last hexadecimal escape. Apart from that, the only text to bring up to date is the comment above the finer book's test, which mentions undo alone and should now mention redo too. The change stays within the tests, and no check that stands today is loosened.

@@ -56,6 +56,24 @@
         }
         return out;
     }
+    // The import just made is one step of the history: one undo gives back what read answered
+    // before it, one redo what read answers now, and the book is left as the import left it.
+    template <class Read>
+    void ExpectOneStepBackAndForth(const std::vector<std::string>& before, Read read) {
+        StoriaUndo& history = *ledger->doc.GetUndoHistory();
+        const std::vector<std::string> imported = read();
+        EXPECT_NE(imported, before);
+        const int steps = history.CountUndo();
+        ASSERT_GE(steps, 1);
+        ASSERT_TRUE(history.Undo(&ledger->Accounts()));
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(history.CountUndo(), steps - 1);
+        EXPECT_EQ(history.CountRedo(), 1);
+        ASSERT_TRUE(history.Redo(&ledger->Accounts()));
+        EXPECT_EQ(read(), imported);
+        EXPECT_EQ(history.CountUndo(), steps);
+        EXPECT_EQ(history.CountRedo(), 0);
+    }
     std::string Account(const char* account, int field) {
         return DoubleEntryLedger::Cell(ledger->Accounts(), Kind().FindAccountRow(account), field);
     }
@@ -95,13 +113,85 @@
 TEST_F(ImportAccounts, OneUndoRestoresTheTable) {
     Open(100);
     const std::vector<std::string> before = Chart(24);
+    StoriaUndo& history = *ledger->doc.GetUndoHistory();
+    const int steps = history.CountUndo();
     EXPECT_TRUE(ImportText("1000\tChanged\t9\r\n8888\tAdded\t1\r\n"));
-    EXPECT_NE(Chart(24), before);
-    StoriaUndo& history = *ledger->doc.GetUndoHistory();
-    ASSERT_GE(history.CountUndo(), 1);
+    ASSERT_EQ(history.CountUndo(), steps + 1);
     EXPECT_EQ(history.GetUndoOp()->GetName(), 5235);
-    ASSERT_TRUE(history.Undo(&ledger->Accounts()));
-    EXPECT_EQ(Chart(24), before);
+    ExpectOneStepBackAndForth(before, [&] { return Chart(24); });
+}
+
+// A wrong file undone leaves nothing behind for the right one: the second import finds the book
+// as it was, the first can no longer be redone, and one undo gives back the book as it was
+// before either.
+TEST_F(ImportAccounts, AnImportAfterAnUndoneOneStartsFromTheBookAsItWas) {
+    for (int variant : {100, 120}) {
+        SCOPED_TRACE(std::to_string(variant));
+        Open(variant);
+        Kind().RecheckAccounting();
+        msgMgr->SetShowDialogs(false);
+        const bool currencies = Kind().GetDatiBase().conDivise != 0;
+        const int opening = currencies ? conto::CurrencyOpen : conto::Opening;
+        const int balance = currencies ? conto::CurrencyBalance : conto::Balance;
+        const std::string end = currencies ? "\tCHF\r\n" : "\r\n";
+        StoriaUndo& history = *ledger->doc.GetUndoHistory();
+        const auto saved = [&] { return BookAsSaved(); };
+        const std::vector<std::string> book = saved();
+
+        EXPECT_TRUE(ImportText("1000\tWrong\t9" + end + "7001\tStray\t1" + end));
+        EXPECT_GE(Kind().FindAccountRow("7001"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepBackAndForth(book, saved));
+        ASSERT_TRUE(history.Undo(&ledger->Accounts()));
+
+        EXPECT_TRUE(ImportText("1000\tCash box\t1100" + end + "7002\tTill\t40" + end));
+        EXPECT_EQ(history.CountRedo(), 0);
+        EXPECT_LT(Kind().FindAccountRow("7001"), 0);
+        EXPECT_EQ(Account("1000", 12), "Cash box");
+        EXPECT_EQ(Account("1000", opening), "1100.00");
+        EXPECT_EQ(Account("1000", balance), "1100.00");
+        EXPECT_EQ(Account("7002", 12), "Till");
+        EXPECT_EQ(Account("7002", opening), "40.00");
+        EXPECT_EQ(Account("7002", balance), "40.00");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepBackAndForth(book, saved));
+    }
+}
+
+// An import that refused a value took the rest of its file: the undo takes back that rest, and
+// the redo brings it again with the refused cell as the import had left it.
+TEST_F(ImportAccounts, AnImportThatRefusedAValueIsUndoneAndRedoneWhole) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int refusal;              // the message's id
+        const char* description;  // of 1000 after the import
+        const char* opening;
+    };
+    const Case cases[] = {
+        {"an opening that is no number", "1000\tCash box\t12abc\r\n7001\tTill\t5\r\n", 3026,
+         "Cash box", "1000"},
+        {"a description of two lines", "1000\t\"Cash\r\nbox\"\t7\r\n7001\tTill\t5\r\n", 9821,
+         "Cash", "7.00"},
+        {"a character the text cannot hold",
+         "\xEF\xBB\xBF"
+         "1000\tZ\xC5\x81\t7\r\n7001\tTill\t5\r\n",
+         9740, "Cash", "7.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(100);
+        Kind().RecheckAccounting();
+        msgMgr->SetShowDialogs(false);
+        const std::vector<std::string> book = BookAsSaved();
+        ForgetMessages();
+        EXPECT_TRUE(ImportText(c.bytes));
+        const std::vector<RefusedSaid> said = RefusedNumbersSaid();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].message, c.refusal);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepBackAndForth(book, [&] { return BookAsSaved(); }));
+        EXPECT_EQ(Account("1000", 12), c.description);
+        EXPECT_EQ(Account("1000", 24), c.opening);
+        EXPECT_EQ(Account("7001", 24), "5.00");
+    }
 }
 
 // New accounts' openings from a text file move their balances as typed openings do, in either
@@ -170,19 +260,22 @@
         rows.AddRow(DoubleEntryLedger::Row({{10, "31"}, {12, "Result"}}));
     });
     const int groupsBefore = ledger->Accounts().RowCount();
+    const std::vector<std::string> before = Chart(24);
     ChooseImport(D::kAccounts, 0, path);
     Confirm(C::kTemplateId);
     EXPECT_TRUE(ImportAccountingFile(Kind()));
     EXPECT_EQ(ledger->Accounts().RowCount(), groupsBefore + 1);
     EXPECT_EQ(Account("7000", 24), "12.50");
     EXPECT_EQ(Account("7000", 14), "31");
+    ExpectOneStepBackAndForth(before, [&] { return Chart(24); });
+    EXPECT_EQ(Account("7000", 14), "31");
     EXPECT_EQ(manager->Count(), 0);
 }
 
 // An opening of a book with three decimals comes into one with two at the value this book
 // gives it, once the user has been told each that changes and agreed: No imports nothing, not
 // even the accounts; Yes brings them rounded, and the balance follows. An opening that fits
-// is not named. Undo gives back every table as it was.
+// is not named. Undo gives back every table as it was, and Redo the import.
 TEST_F(ImportAccounts, AFinerBooksOpeningsAreNamedBeforeTheyComeInRounded) {
     Open(100);
     Kind().RecheckAccounting();
@@ -217,8 +310,9 @@
     EXPECT_EQ(Account("7000", 25), "12.51");
     EXPECT_EQ(Account("7010", 24), "3.25");
     EXPECT_EQ(manager->Count(), 0);
-    ASSERT_TRUE(ledger->doc.GetUndoHistory()->Undo(&ledger->Accounts()));
-    EXPECT_EQ(BookAsSaved(), book);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepBackAndForth(book, [&] { return BookAsSaved(); }));
+    EXPECT_EQ(Account("7000", 24), "12.51");
+    EXPECT_EQ(Account("7010", 24), "3.25");
 }
 
 // An opening is a figure in its account's currency: Replace opening takes it only where the
@@ -435,11 +529,8 @@
                 EXPECT_LT(ledger->Accounts().GetRows().RowAt(r)->GetFieldStore().MaxTag(),
                           kFirstTempField)
                     << r;
-            const std::vector<std::string> imported = BookAsSaved();
-            ASSERT_TRUE(ledger->doc.GetUndoHistory()->Undo(&ledger->Accounts()));
-            EXPECT_EQ(BookAsSaved(), before);
-            ASSERT_TRUE(ledger->doc.GetUndoHistory()->Redo(&ledger->Accounts()));
-            EXPECT_EQ(BookAsSaved(), imported);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectOneStepBackAndForth(before, [&] { return BookAsSaved(); }));
             ASSERT_TRUE(ledger->doc.GetUndoHistory()->Undo(&ledger->Accounts()));
 
             // A figure the import does not write is not said.
